A dim.dat or dimout.dat with short numbers is taken for a settings file when one of its texts holds a control character near the start of the file, such as the code page 437 smiley in POST. dimtool then cannot read it as the text file it is. Such a file should be recognised as text, while settings files and files with control bytes among their numbers are still told apart as today.

read_kind decides between the two formats by testing every byte it has read with is_text_byte, and one failing byte makes the kind FormFileKind::settings. The comment above it justifies this by the numbers: a small integer in a settings file has a 0 high byte, while the numbers of a dim.dat are all text. The loop, however, does not test only the numbers. It runs over all size bytes, presumably the 178 that the integers and reals take in a settings file, and a dim.dat can finish its numbers well before that and have its texts tested too.

A text can legitimately hold such a byte. Code page 437 gives characters to the control codes, and from_utf8 turns a UTF-8 character of that page into its code, so a suffix containing a smiley becomes byte 0x01. The set command probably can store that in POST and write a file that the tool then misjudges. As an example, take 21 integers written as "0" and 17 reals written as "0.5", each with a line feed. The numbers end after 42 + 68 = 110 bytes, and POST starts at offset 110. If its first byte is 0x01, the present loop chooses settings, and the settings reader most likely refuses the file. With the new check, the line feed at offset 109 ends the 38th number, the scan stops there, and the kind is text.

I count words separated by white space, and stop once int_count + real_count of them have ended. Widening is_text_byte to accept control codes would be simpler, but it would destroy the very evidence that identifies a settings file. Reading fewer bytes would not work either, because the length of the numbers varies from file to file. Counting line feeds would come close, but words also cope with blank lines and with several numbers on one line.

Settings files stay recognisable. Thirty-eight words with a separator after each need at least 76 bytes, whereas the integers of a settings file take only the first 42. The 0 high byte of a single small integer is therefore met before the count can be complete. A dim.dat with longer numbers may not reach the count within the bytes read; then every byte is tested as before, which is right, because all of them still belong to the numbers. A control byte inside a number also still gives settings, and an empty file still gives text. I put the scan in its own helper, numbers_are_text, and leave the opening and error handling in read_kind alone.

A test should show a file with short numbers and 0x01 in POST, and expect it to be read as text with that character in the value. Beside it should stand an ordinary settings file that is still read as one, and a file with a control byte among its first numbers that is still not taken for text. Whether load_dim_dat keeps a control character in a text still has to be checked; I expect so, since it probably takes each text as a line.

@@ -37,9 +37,27 @@
                escaped(why).c_str());
 }
 
+// True when the bytes that begin a file can be the numbers of a dim.dat:
+// text up to the blank that ends the last of them, or to the last byte when
+// the numbers go on. What follows the numbers is not looked at: a text of a
+// dim.dat may hold any character of code page 437, the control codes too.
+bool numbers_are_text(const unsigned char* bytes, std::size_t size) {
+  int numbers = 0;
+  bool in_number = false;
+  for (std::size_t k = 0; k < size; ++k) {
+    const unsigned char c = bytes[k];
+    if (!is_text_byte(c)) return false;
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (in_number && blank && ++numbers == int_count + real_count) return true;
+    in_number = !blank;
+  }
+  return true;
+}
+
 // The kind of the file at path by its content: the bytes that a settings
 // file gives to its numbers hold some that no text holds (the high byte of
-// any small integer is 0), while those of a dim.dat are all text.
+// any small integer is 0), while the numbers of a dim.dat are all text. They
+// may take fewer bytes than those of a settings file, its texts following.
 bool read_kind(const char* command, const char* path, FormFileKind& kind) {
   std::FILE* file = open_regular_file(path);
   if (file == nullptr) {
@@ -55,9 +73,7 @@
     report(command, path, std::string("read error: ") + std::strerror(error));
     return false;
   }
-  kind = FormFileKind::text;
-  for (std::size_t k = 0; k < size; ++k)
-    if (!is_text_byte(bytes[k])) kind = FormFileKind::settings;
+  kind = numbers_are_text(bytes, size) ? FormFileKind::text : FormFileKind::settings;
   return true;
 }
 
